The settings-based tests of the exact-time service do more disk work than they need. Each time a test prepares its settings file, the throwaway text is flushed to the disk, and the tests that change their settings midway also discard the settings manager and build a new one. Please make this preparation cheaper without weakening what the tests check. A test should be able to change its settings midway simply by supplying the new text. Since that relies on the live settings manager noticing a replaced file, please cover that behaviour too, including a replacement of exactly the same size.

The path that the settings-based tests go through repeatedly is the fixture's Settings helper. It calls WriteFileAtomic with default options and then calls CreateIniFileMediaManager. The default TWriteOptions has sync set to true, so every call flushes the file to the disk before the rename. That flush protects real settings against a crash. Here the file sits in a test folder and only has to be readable by the same process a moment later, so the flush buys nothing and can be the slowest step of the preparation on a real disk.

The second cost comes from the rule stated in the comment above Settings, that the manager must be freed before the helper is called again. Both the time server test and the proxy test follow it with a FreeIniFileMediaManager call in the middle. The settings object does not need this. Its header says that values are read from the file on every request, and that creating the manager a second time leaves the first one in place. Because the program file path stays the same within a test, the existing manager already points at the right file.

I therefore keep WriteFileAtomic and only set sync to false in the options passed to it. Writing with a plain stream would also avoid the flush, but it would give up the replacement by rename, and that rename matters here. The profile reuses its parsed form while device, inode, size, modification time and change time stay the same. The temporary file exists alongside the old one before the rename, so the two have different inodes, and a replaced file is recognised even when its size is equal and the clock has hardly moved.

Settings can keep its call to CreateIniFileMediaManager. The first call in a test creates the manager, and a later call finds it and leaves it alone. I prefer this to a separate helper for rewriting, because the tests then have one way to say which settings apply, and the order of the calls no longer matters. The comment about freeing the manager becomes false, so it has to be replaced by one that explains both the reuse and the missing flush.

Take the proxy test as an example. After the system proxy check, the present lines free the manager, write and flush a file with UsesProxy=1, Server=own-proxy and Port=3128, build a new manager and configure again. With the new lines the same text goes into the file without a flush, and the manager from the start of the test reads it. The configured server is own-proxy in both cases. In the time server test, the first host likewise changes from the default to the one in the second text, so no expectation there has to change.

The two existing tests now rest on the manager noticing a new file, and I want that assumption pinned down directly rather than only through them. A new test first configures the service from a text with first-host and UsesProxy=1. It then replaces the text with one that has other-host and UsesProxy=0. Both host names are ten characters long and the flag is one digit in each text, so the file size is identical. A reader that relied on size alone would keep returning first-host, whereas the test expects other-host.

The same replacement covers a direction that the proxy test leaves out, namely switching the settings file's proxy off again. Server and Port are still in the text, but the proxy is no longer in use, so own-proxy must not remain configured. What the system's proxy is depends on the environment, so I only check that the server is not own-proxy. A last replacement leaves the Global section empty, and the first host must then return to the default in the key table. I compare with the table entry so that the test does not repeat the literal.

Finally, the new test compares the manager's address before and after the replacements, which shows that the values really came through one object. Freeing the manager remains the job of TearDown, so the next test starts with a manager for its own folder. I claim no particular saving in time, because it depends on where the temporary folder lives. On a memory-backed file system the flush probably costs little, and the gain is then mostly the simpler tests.

@@ -51,10 +51,13 @@
     SetProgramFilePath(saved_);
     std::filesystem::remove_all(dir_);
   }
-  // Writes the settings text, then creates the settings manager over it. The manager must be freed
-  // before this is called again, as the tests here do.
+  // Writes the settings text and creates the settings manager over it when there is none yet. A
+  // test may call this again: the manager stays and reads the replaced file at the next request.
+  // The file only has to last as long as the test, so it is not flushed to the disk.
   void Settings(const std::string& text) {
-    WriteFileAtomic(dir_ + "/Quovix.ini", text);
+    TWriteOptions options;
+    options.sync = false;
+    WriteFileAtomic(dir_ + "/Quovix.ini", text, options);
     CreateIniFileMediaManager();
   }
   std::string dir_, saved_;
@@ -74,7 +77,6 @@
   subsystems.configureExactTime();
   EXPECT_EQ(service.Exact().Host(0), "de.pool.ntp.org");
   EXPECT_EQ(service.Exact().Host(1), "pool.ntp.org");
-  FreeIniFileMediaManager();
   Settings("[Global]\nTimeServerHost1=time.example.org\nTimeServerHost2=a-very-long-time-server.example.org\n");
   subsystems.configureExactTime();
   EXPECT_EQ(service.Exact().Host(0), "time.example.org");
@@ -95,13 +97,35 @@
   InstallExactTimeService(subsystems, service);
   subsystems.configureExactTime();
   EXPECT_EQ(service.Exact().ProxySettings().Server, "system-proxy");
-  FreeIniFileMediaManager();
   Settings("[Proxy]\nUsesProxy=1\nServer=own-proxy\nPort=3128\n");
   subsystems.configureExactTime();
   EXPECT_EQ(service.Exact().ProxySettings().Server, "own-proxy");
   EXPECT_EQ(service.Exact().ProxySettings().Port, 3128);
   if (old != nullptr) ::setenv("http_proxy", saved.c_str(), 1);
   else ::unsetenv("http_proxy");
+}
+
+// Settings() keeps the manager between two calls, so the manager has to notice a replaced file.
+TEST_F(ExactTimeServiceTest, AReplacedSettingsFileIsReadByTheSameManager) {
+  Settings("[Global]\nTimeServerHost1=first-host\n[Proxy]\nUsesProxy=1\nServer=own-proxy\nPort=3128\n");
+  const TIniFileMediaManager* const manager = &IniFileMediaManager();
+  TExactTimeService service(dispatcher_, std::make_unique<TRecordingSetter>(calls_));
+  TShellSubsystems subsystems;
+  InstallExactTimeService(subsystems, service);
+  subsystems.configureExactTime();
+  EXPECT_EQ(service.Exact().Host(0), "first-host");
+  EXPECT_EQ(service.Exact().ProxySettings().Server, "own-proxy");
+  // The new text is exactly as long as the old one, so the size does not give the change away.
+  Settings("[Global]\nTimeServerHost1=other-host\n[Proxy]\nUsesProxy=0\nServer=own-proxy\nPort=3128\n");
+  subsystems.configureExactTime();
+  EXPECT_EQ(service.Exact().Host(0), "other-host");
+  // Switched off, the file's proxy gives way to the system's, whatever that is here.
+  EXPECT_NE(service.Exact().ProxySettings().Server, "own-proxy");
+  // A key that is gone from the file falls back to its default.
+  Settings("[Global]\n");
+  subsystems.configureExactTime();
+  EXPECT_EQ(service.Exact().Host(0), IniKeyDef(TIniKey::Global_TimeServerHost1).defaultText);
+  EXPECT_EQ(&IniFileMediaManager(), manager);
 }
 
 TEST_F(ExactTimeServiceTest, ACheckEndsInTheShellsHandlerAndTheClockIsSetFromTheReference) {
